The progress pop-up shows how far a long command has got, but only as a percentage. A user who rebuilds an index on a large table cannot tell whether 20% means another half minute or another hour. Once the work has run long enough for its pace to be measured, the bar should also say roughly how much time is left, in Italian like the rest of the program. The estimate should stay sensible when the bar first appears partway, when it goes back to a lower position, and when a message box has kept the command waiting.

ProgressOpen builds a plain QProgressBar with the range 0 to 100 and hides it. ProgressSetPosition shows the bar and passes the position straight to setValue. The only text on the bar is therefore Qt's default one, the percentage. Nothing in that path notes when a position arrived, so the pace of the work is lost. The user has to watch the bar and guess.

The information needed is already there, because each position reaches QtUi as it happens. An elapsed timer and the position at which it was started are enough for a linear estimate: the time spent, multiplied by the positions still to go and divided by the positions done. The Application does not have to pass record counts or anything else, and the signature of ProgressSetPosition does not move.

The state has to live somewhere. The class declares progress_bar_ as a QProgressBar pointer, and I do not want new members in its declaration for this. A small subclass, TimedProgressBar, in the anonymous namespace can hold the timer and the start position, and progress_bar_ keeps its type. The state then belongs to the bar, so every ProgressOpen begins with a fresh measure. The price is a static_cast in two places, which is safe because ProgressOpen is where the bar is created. I prefer this to file-level static variables, which would have to be reset by hand.

The measure must not assume that work begins at 0. DBOPEN closes an open pop-up while it waits for a table and shows it again afterwards, so a new bar can receive 60 as its first position. Suppose 60 is followed by 70 five seconds later. Counting from 0 would credit the work with 70 positions in five seconds and give about 2 seconds for the remaining 30. Counting from the first position seen gives 5000 × 30 / 10, which is 15 seconds. So the first position only starts the clock, and the estimate comes from the later ones.

A position lower than the current one probably means that the command has begun another pass over the records. The pace of the previous pass says little about the new one, so this case also restarts the measure and the bar returns to the bare percentage for a while. I considered restarting in ProgressSetText as well, since a new text may announce a new phase. However, a command may well update its text with a running count, and the estimate would then never appear.

A message box is the other distortion. If a command asks something while the pop-up is open and the user answers after five minutes, those minutes would count as work and inflate the estimate. MessageBox therefore invalidates the clock as soon as exec() returns, and the next position that moves the bar starts a new measure. Invalidating is better than restarting the clock on the spot: a bar that has not received any position yet holds a value below its range, and measuring from there would be wrong. I leave RunDialog alone, because I expect dialogs to be answered before the progress starts, although that still has to be checked against the commands.

The text itself should be quiet. An estimate after a few milliseconds is noise, so it appears only when at least 3000 ms have been measured, and short commands look as they do today. At the maximum there is no time left to show, so the percentage stands alone there. TimeLeftText rounds up to 5 seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. This keeps the figure from changing at every step.

With concrete values, take position 0 at the start and position 20 ten seconds later. Today the bar reads "20%". With the estimate it reads "20% - ancora 40 s", since 10000 × 80 / 20 is 40000 ms. For slow work, position 0 followed by position 1 after thirty seconds gives 2970000 ms, and the bar reads "1% - ancora 50 min" instead of "1%".

Two details of Qt matter. setValue ignores a position that is outside the range or equal to the current one, so Advance returns early in the same cases; the division is then never reached with zero positions done. Also, setValue may repaint the bar at once, so the format is set before the value, otherwise the new percentage could be painted beside the old estimate. I build the text on resetFormat() and format(), which keeps Qt's own percentage text whenever there is no estimate.

A test should check that the child named "ProgressBar" still reports the value given, and that its text is the bare percentage when positions follow each other quickly. A slower test can set 60, wait a little over three seconds, set 70 and expect "ancora" in the text, then set 10 and expect it gone. Another can show a message box between two positions and expect the next one to carry no estimate.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -162,6 +163,50 @@
     }
   }
 }
+
+// A time left as text ("40 s", "3 min", "1 h 05 min"): rounded up, and coarse, so that it does
+// not change at every step of the bar.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The bar of the progress pop-up: the percentage and, once the pace of the work has been
+// measured for a while, the time left at that pace.
+class TimedProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Moves the bar to `position`; one outside the range is ignored, as setValue() does.
+  void Advance(int position) {
+    if (position == value() || position < minimum() || position > maximum()) return;
+    // The first position (not always 0: the pop-up may be shown again halfway) and a step back
+    // (another pass over the records) start the measure.
+    if (!clock_.isValid() || position < value()) {
+      start_ = position;
+      clock_.start();
+    }
+    const qint64 elapsed = clock_.elapsed();
+    resetFormat();
+    if (elapsed >= kMeasureMs && position > start_ && position < maximum()) {
+      const qint64 left = elapsed * (maximum() - position) / (position - start_);
+      setFormat(format() + " - ancora " + TimeLeftText(left));
+    }
+    setValue(position);  // last: it may repaint at once, with the text set above
+  }
+
+  // Forgets the pace measured so far: the next position starts a new measure.
+  void RestartMeasure() { clock_.invalidate(); }
+
+ private:
+  static constexpr qint64 kMeasureMs = 3000;  // a shorter measure tells nothing
+
+  QElapsedTimer clock_;  // since the bar was at start_; not valid: no measure yet
+  int start_ = 0;
+};
 
 const Scene* SceneNamed(const QString& name) {
   for (const Scene& s : kScenes) {
@@ -257,6 +302,8 @@
     QTimer::singleShot(300, &box, [&box] { box.defaultButton()->click(); });
   }
   int pressed = box.exec();
+  // The time the user took to answer says nothing of the pace of the work behind the box.
+  if (progress_bar_) static_cast<TimedProgressBar*>(progress_bar_)->RestartMeasure();
   for (const Button& b : buttons) {
     if (pressed == b.standard) return b.id;
   }
@@ -271,8 +318,9 @@
   progress_text_ = new QLabel(FromApp(text), progress_.get());
   progress_text_->setMinimumWidth(280);
   progress_text_->setAlignment(Qt::AlignCenter);
-  // The bar: the records done out of the total, as a percentage.
-  progress_bar_ = new QProgressBar(progress_.get());
+  // The bar: the records done out of the total, as a percentage, and the time left. Always a
+  // TimedProgressBar: ProgressSetPosition and MessageBox rely on it.
+  progress_bar_ = new TimedProgressBar(progress_.get());
   progress_bar_->setObjectName("ProgressBar");
   progress_bar_->setRange(0, 100);
   progress_bar_->hide();
@@ -291,7 +339,7 @@
 void QtUi::ProgressSetPosition(int position) {
   if (!progress_bar_) return;
   progress_bar_->show();
-  progress_bar_->setValue(position);
+  static_cast<TimedProgressBar*>(progress_bar_)->Advance(position);
 }
 
 void QtUi::ProgressClose() {
